A saved screenshot keeps its time only in the file name. Once somebody renames it or imports it into a photo library, the time of the shot is lost, and the name holds whole seconds without a UTC offset.

Please have saved JPEGs also carry the time of the shot as standard EXIF data, including milliseconds and the UTC offset, so photo software can sort and label them. The picture itself and the JPEG quality stay as they are. The reported size must match the slightly larger file. A time that EXIF cannot express must still give a saved picture, just without that data.

Saving opens a QSaveFile, points a QImageWriter with the "jpg" format straight at it, sets the quality and writes the image. Nothing in that sequence hands the time to the encoder. The time influences the name of the file and nothing inside it, which matches the opening comment: a JPEG file "named after its time".

That is thin for a photograph. The name follows the pattern yyyyMMdd-hhmmss, so it has whole seconds and no offset from UTC. The comment on g_save_mutex even mentions two shots of one second, which get two names. A rename loses the time altogether, and a photo library that reads metadata probably falls back to the file's modification date.

The standard home for this is EXIF, stored in a JPEG as an APP1 segment. I want DateTime, tag 0x0132, in the main directory because simple viewers read it. The detail directory gets DateTimeOriginal at 0x9003, OffsetTimeOriginal at 0x9011 and SubSecTimeOriginal at 0x9291. The offset tags belong to EXIF 2.31, so the ExifVersion field says "0231".

QImageWriter does have setText, and I consider it first because it is a single call. For JPEG, however, the text ends up in comment markers, which photo software does not treat as a capture time. Setting the modification time of the file would be equally short, but it does not survive every copy or upload. An EXIF library would be a new dependency for five fixed fields, so I build the small block with QDataStream, whose default big-endian order matches the "MM" form of TIFF.

The block has to sit near the front of the file, before the encoded picture data. The encoder writes the stream in one go, so I cannot slip a segment in while it writes directly to the QSaveFile. I therefore encode into a QByteArray through a QBuffer, insert the segment, and write the finished bytes to the file. The cost is one compressed picture held in memory for a moment, which is small next to the uncompressed RGB image that is already there.

For the insertion point I look at the two bytes after the start marker. If they are FF E0, an APP0 header follows, and its length field tells where it ends. A usual JFIF header has a length of 16 that counts the length field itself, so it ends at 4 + 16 = 20 and the EXIF segment starts at byte 20. Without an APP0 header the segment goes right after the two-byte start marker.

The directory layout needs care with offsets, because they count from the TIFF header and not from the start of the file. Each directory is a two-byte count, twelve bytes per entry and a four-byte link that is zero here. Values of up to four bytes sit inside the entry, and longer ones follow the entries. I pad an odd-length value with one zero so that the next one starts on an even offset. One helper computes the entry area, and both the directory writer and the link to the second directory use it, so the two cannot drift apart.

Take a shot at 2024-03-05 14:07:09.250 with an offset of +02:00. Under the present lines the written JPEG holds no trace of that time. Under the new lines both date fields hold "2024:03:05 14:07:09", the sub-second field holds "250" and the offset field holds "+02:00". The main directory starts at offset 8 and takes 30 bytes plus 20 for the text, so the second one starts at 58.

The sizes can be checked by hand too. The second directory has four entries, which is 54 bytes, and 28 bytes of outlying values, which is 82. Both directories make 132 bytes, the segment length field says 148, and the whole segment is 150 bytes. A picture that encodes to 40000 bytes therefore becomes a 40150-byte file, and result.size has to say 40150. I take it from the finished byte array, which is exactly what a successful save puts on disk.

Some times do not fit. EXIF dates have exactly four digits for the year, and a default-constructed QDateTime is not valid at all. In both cases the helper returns an empty array, the insertion does nothing, and the picture is saved with the encoder's bytes alone. Losing a screenshot over its metadata would be the wrong trade. A negative offset takes its sign from the second count and its digits from the absolute value, so -03:30 comes out correctly.

Failure handling shifts slightly. A disk that fills up can no longer disturb the encoding, since that now happens in memory; it shows when the bytes go to the file. QSaveFile::write can return fewer bytes than asked for, so I compare its result with the size of the array in the same condition that already checks flush() and commit(). That branch cancels the file and sets result.size back to 0, as it does now. Such a failure is then logged as "cannot save", where a write error during encoding would probably have been logged as "cannot encode" before.

When encoding itself fails, the temporary file is still empty instead of partly encoded, so the comment beside cancelWriting() needs new wording. The call stays, because the empty file must not appear under the final name either. The opening comment should also mention the EXIF data.

The capture tests already call ScreenshotWriter::Save with an image, a folder and a time, and that call keeps its signature and its result type. The segment contains no orientation tag, so a reader has no reason to turn the picture, and the pixels go through the same encoder at the same quality.

A test should save a small image with a fixed time and a fixed offset, read the file back and look for the three texts "2024:03:05 14:07:09", "250" and "+02:00". It should compare result.size with the size on disk and check that QImage still loads the file at its original dimensions. A second case with an invalid QDateTime should expect saved to be true and no "Exif" marker in the bytes. Reading one file with an independent EXIF tool is also worthwhile, since a wrong offset can go unnoticed when only the texts are searched for.

@@ -1,7 +1,8 @@
 /*
- * Turns a planar YUV picture into a JPEG file named after its time. Pictures can be described in
- * place within one packed buffer or copied into storage of their own, then converted to RGB and
- * saved. Conversion keeps no state, while saving is serialized by one mutex for the whole process.
+ * Turns a planar YUV picture into a JPEG file named after its time, which the file also carries as
+ * EXIF data. Pictures can be described in place within one packed buffer or copied into storage of
+ * their own, then converted to RGB and saved. Conversion keeps no state, while saving is
+ * serialized by one mutex for the whole process.
  * Failures come back as false, an empty copy, a null image or a result whose saved flag is not
  * set.
  */
@@ -9,6 +10,9 @@
 
 #include "utilities/log/logger.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -18,6 +22,8 @@
 #include <libyuv/planar_functions.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Webcam {
 
@@ -27,6 +33,96 @@
 
 // Name picking and the write as one step, so two shots of one second get two names.
 std::mutex g_save_mutex;
+
+// Value types of EXIF fields.
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifUndefined = 7;
+
+// Offsets inside the EXIF data count from the start of this header.
+constexpr quint32 kTiffHeaderSize = 8;
+
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;  // characters with the closing zero for text, numbers for kExifLong
+    QByteArray value;
+};
+
+ExifField TextField(quint16 tag, const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;
+    return {tag, kExifAscii, static_cast<quint32>(size), QByteArray(text.c_str(), size)};
+}
+
+// Bytes of a directory before its outlying values: the count, the entries, the link to the next.
+constexpr quint32 ExifEntriesSize(quint32 fields) { return 2 + 12 * fields + 4; }
+
+// One directory that begins at offset start. The fields must be in ascending order of their tags.
+QByteArray ExifDirectory(const std::vector<ExifField>& fields, quint32 start) {
+    const quint32 values_start = start + ExifEntriesSize(static_cast<quint32>(fields.size()));
+    QByteArray entries;
+    QByteArray values;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out << static_cast<quint16>(fields.size());
+    for (const ExifField& field : fields) {
+        out << field.tag << field.type << field.count;
+        if (field.value.size() <= 4) {
+            // Up to four bytes stand in the entry itself, in place of an offset.
+            out.writeRawData(field.value.leftJustified(4, '\0').constData(), 4);
+        } else {
+            out << static_cast<quint32>(values_start + static_cast<quint32>(values.size()));
+            values += field.value;
+            // Values begin at even offsets.
+            if (values.size() % 2 != 0) values += '\0';
+        }
+    }
+    out << static_cast<quint32>(0);
+    return entries + values;
+}
+
+// The JPEG segment that holds the time of the shot; empty when EXIF cannot express that time.
+QByteArray ExifSegment(const QDateTime& time) {
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    // The date text has exactly four digits for the year.
+    if (!time.isValid() || day.year() < 1 || day.year() > 9999) return {};
+    const std::string stamp = StringPrintf("%04d:%02d:%02d %02d:%02d:%02d", day.year(), day.month(), day.day(),
+                                           clock.hour(), clock.minute(), clock.second());
+    const int offset = time.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+
+    // The main directory has two fields, and the stamp is its one outlying value.
+    const quint32 details_start = kTiffHeaderSize + ExifEntriesSize(2) + static_cast<quint32>(stamp.size() + 1);
+    QByteArray link;
+    QDataStream(&link, QIODevice::WriteOnly) << details_start;
+    // DateTime and the link to the detail directory.
+    const QByteArray main = ExifDirectory({TextField(0x0132, stamp), {0x8769, kExifLong, 1, link}}, kTiffHeaderSize);
+    // ExifVersion, DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal.
+    const QByteArray details = ExifDirectory(
+        {{0x9000, kExifUndefined, 4, QByteArray("0231")},
+         TextField(0x9003, stamp),
+         TextField(0x9011, StringPrintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60)),
+         TextField(0x9291, StringPrintf("%03d", clock.msec()))},
+        details_start);
+
+    const QByteArray body = main + details;
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts its own two bytes, the six of the "Exif" mark and the TIFF header.
+    out << static_cast<quint16>(0xFFE1) << static_cast<quint16>(2 + 6 + kTiffHeaderSize + body.size());
+    // "MM" announces big-endian numbers, which is what QDataStream writes by default.
+    out.writeRawData("Exif\0\0MM\0\x2A", 10);
+    out << kTiffHeaderSize;
+    out.writeRawData(body.constData(), static_cast<int>(body.size()));
+    return segment;
+}
+
+// Where the EXIF segment goes: behind the start marker and the JFIF header, if there is one.
+int JpegHeaderSize(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    if (jpeg.size() < 6 || bytes[2] != 0xFF || bytes[3] != 0xE0) return 2;
+    return 4 + (bytes[4] << 8 | bytes[5]);
+}
 
 }  // namespace
 
@@ -127,18 +223,24 @@
         LOG(WARNING) << "cannot write " << result.path.toStdString() << ": " << file.errorString().toStdString();
         return result;
     }
-    QImageWriter writer(&file, "jpg");
+    // Encoded in memory first, since the EXIF segment belongs in front of the picture data.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kJpegQuality);
     if (!writer.write(image)) {
         LOG(WARNING) << "cannot encode " << result.path.toStdString() << ": " << writer.errorString().toStdString();
-        // Drops the partly encoded temporary file, so nothing appears under the final name.
+        // Drops the temporary file, still empty here, so nothing appears under the final name.
         file.cancelWriting();
         return result;
     }
-    result.size = file.size();
-    // commit() does not see a failed flush of the buffered tail (a full disk, the file
-    // size limit), so flush first.
-    if (!file.flush() || !file.commit()) {
+    buffer.close();
+    jpeg.insert(JpegHeaderSize(jpeg), ExifSegment(time));
+    result.size = jpeg.size();
+    // A full disk or the file size limit can cut the write short. commit() does not see a
+    // failed flush of the buffered tail either, so flush first.
+    if (file.write(jpeg) != jpeg.size() || !file.flush() || !file.commit()) {
         file.cancelWriting();
         LOG(WARNING) << "cannot save " << result.path.toStdString() << ": " << file.errorString().toStdString();
         result.size = 0;
